The typing benchmarks of the recipe editor only press keys in the middle of the long recipe. A cook also adds to the end of a text, or inserts at its beginning. Measure letters typed there too, keeping the present results comparable.

Type fills rtbRecipe with the long recipe, puts the caret at half the length of box.Text() and then times each key until DoEvents returns. Both registered cases, Letters and LineEnds, go through that one SetSelStart call, so the caret position is fixed and no result says anything about the two ends of the text. The cost of a key probably depends on where it lands. A paragraph that grows at the beginning can push everything below it down, while at the end there is almost nothing below it, but the box has to be scrolled to its last lines. Writing at the end is also the ordinary way to continue a recipe.

I make the position a second captured argument, place, as a fraction of the text. A separate function for each end would repeat the set-up, the timing loop and the longest_ms counter. A benchmark Arg would append a number to the names Type/Letters and Type/LineEnds, and earlier results could then no longer be matched by name. With captures, those two names stay and pass 0.5, and LettersAtStart and LettersAtEnd join them with 0.0 and 1.0. I leave line ends in the middle, because letters are the common key and two more cases are enough to compare positions.

The middle must remain the same character as before. For a text of 17,001 characters, the present integer division gives 8,500. The new product is 8,500.5, which the cast truncates to 8,500 as well. At 0.0 the caret goes to 0, and at 1.0 to 17,001, which is the end of the text and a valid position, since SetSelStart keeps the caret within the text anyway.

The new cases use 1000 iterations like Letters, so each inserts the same number of characters and longest_ms is taken over equally many keys. The comment above Type speaks of the middle and has to describe place instead. A run should list four Type cases, each with its own longest_ms.

@@ -57,14 +57,15 @@
 }
 BENCHMARK(OpenOnARecipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `key` typed in the middle of the text. The longest time is what a dropped frame would show in.
-void Type(benchmark::State& state, char key) {
+// `key` typed at `place`, a share of the text: 0 is its beginning, 1 its end. The longest time is
+// what a dropped frame would show in.
+void Type(benchmark::State& state, char key, double place) {
     larder::frmMain& main = *TheBook().window;
     main.editor.ShowNew();
     larder::RichTextBox& box = main.editor.Form().rtbRecipe;
     box.SetTextRTF(LongRecipe());
     box.SetFocus();
-    box.SetSelStart(static_cast<std::int32_t>(box.Text().size()) / 2);
+    box.SetSelStart(static_cast<std::int32_t>(static_cast<double>(box.Text().size()) * place));
     larder::Application::DoEvents();
     double longest = 0;
     for (auto _ : state) {
@@ -78,11 +79,19 @@
     state.counters["longest_ms"] = longest * 1000;
     main.editor.Unload();
 }
-BENCHMARK_CAPTURE(Type, Letters, 'x')
+BENCHMARK_CAPTURE(Type, Letters, 'x', 0.5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
-BENCHMARK_CAPTURE(Type, LineEnds, '\r')
+BENCHMARK_CAPTURE(Type, LettersAtStart, 'x', 0.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(Type, LettersAtEnd, 'x', 1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(Type, LineEnds, '\r', 0.5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
